The tests for translatable messages compare the transport form with expected strings, but they do not take it apart again the way its receiver has to. A wrong expectation about separators or escapes could therefore look right and still garble the arguments on arrival. I want the tests to show that key and arguments can be recovered unchanged, especially when an argument contains or ends in a character that has a meaning in the form. This should also hold for messages carried by exceptions and for a long, heavily escaped argument. Untranslated text must not read as a translatable message.

The transport form is a small text format: "#:", a key, and the escaped arguments between square brackets with commas between them. Its value lies in the other side being able to split it again. Today the tests state it as literal strings, for example "#:libzorihelper.error.channel_already_defined[,]" for two empty arguments, and compare. That proves the output equals what the author typed, not that the typed text can be parsed back into the same arguments.

The difference matters most where escapes meet boundaries. In C++ source a backslash in the form is already doubled, so an escaped backslash appears as four characters. A reviewer can easily accept a literal that is one backslash short. A check that starts from the original arguments and ends with the same arguments needs no such counting.

The weak spot is an argument that ends in a backslash and is followed by another argument. The escape cases near my change cover all six special characters together, a comma with a colon, and a backslash in the middle of "C:\dir". None of those three ends in a backslash, and a one-argument call cannot show what happens to a separator that follows one.

I take channel_entry with the arguments 5\ and News as the example. The form has to be #:libzorihelper.error.channel_already_defined[5\\,News], where the doubled backslash is one literal backslash and the comma still separates. If the backslash went out single, the text would hold [5\,News], and a receiver would see one argument, 5,News. The present cases do not state this pair, while the new ones check both its literal form and what comes out of reading it.

My approach is a small reader inside the test code, read_transport_form, which turns a form into a key and a list of arguments, or into no value if the text breaks the rules. It walks the text once after the first opening bracket. A backslash takes the next character literally, a bare comma starts a new argument, and a bare closing bracket must be the last character.

The alternative is to add more literal strings to the existing table. I do that for one row, because an exact text pins the format itself. More rows of that sort would repeat the weakness, however, since each expectation depends on somebody escaping by hand correctly. The other alternative is an unescape function in the library, but I know of no need for one there, and the tests should judge the library by an independent reading of the format.

The reader has to be strict, otherwise it would forgive the faults it is meant to find. It refuses a bare #, : or [ inside an argument, and it refuses a backslash in front of a character outside the six. Thus #:key[a:b] yields no value instead of the argument a:b, and #:key[\x] is refused as well. A lenient reader would accept both and hide a missing or a superfluous escape.

Because the other tests rely on this reader, it gets tests of its own. Handwritten forms such as #:key[a\,b,c] must give a,b and c. A list of broken texts must give no value, among them a form without its closing bracket, one whose closing bracket is escaped, and one with text after the bracket. Without these, a reader that is wrong in the same direction as the escape could agree with it and prove little.

One ambiguity is in the format itself: "[]" is what an entry with one empty argument produces, and an entry without arguments produces it too. The reader cannot tell them apart from the text alone, so it settles on one empty argument and a comment says so. A receiver probably knows the number of arguments from its own translation, so I see no reason to touch the format for this.

For the escape function alone, I wrap its result in a small form with the key test.escape and read that back for every row of the existing table. The row with all six special characters then has to come back as the single argument #,:[\]. A new row, dir\ becoming dir\\, covers the trailing backslash, where the closing bracket comes directly after it.

For two arguments I use pairs that put special characters at the boundaries: a trailing backslash on either side, a comma in the first or in the second argument, a lone comma in both, and text that is already escaped or looks like a whole form. The pairs 5,News with HD and 5 with News,HD are useful together, because without escaping they would both be sent as [5,News,HD]. Reading back has to restore each pair as it was given.

Untranslated text needs the opposite check. Its transport form equals the input, so OK, a#b,c[d] and the empty text must not be taken for a key with arguments. None of the three starts with "#:", and the reader therefore returns no value. I limit the claim to these inputs, since untranslated text that itself begins like a form would be sent as it is.

An exception should carry the same guarantee, because a handler passes on what i18n_what() returns. I throw header_not_found with the name X-[a,b]\ and catch it as library_exception, the middle layer of the hierarchy. what() must read Header X-[a,b]\ not found. with no escapes in it, while the transport form must read back to exactly that name.

The length limit is the one place where I have to be careful about what I expect. An argument of commas doubles in size when it is escaped, and whether the cut is applied before or after escaping still has to be checked in the library. I therefore use MAX_QUOTED_TEXT_BYTES / 2 commas, which is 2048 characters and becomes 4096 bytes when escaped. That lies within the limit in either order, so the argument must arrive whole and as one argument. A longer run of commas would tie the test to an order that these checks do not establish.

@@ -4,7 +4,8 @@
  * and escaped arguments, and the finished English sentence. An exception built from such a message
  * shows the English text through what() and hands out both through i18n_what(). The tests also fix
  * what happens with malformed entries, null pointers, copies that outlive their source and very
- * long arguments.
+ * long arguments. A small reader takes the transport form apart again, as its receiver has to, and
+ * shows that key and arguments arrive unchanged.
  */
 #include <libi18n/i18n_exception.hpp>
 #include <libi18n/i18n_msg.hpp>
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,55 @@
         : libi18n::_i18n_exception<library_exception>(header_entry(name)) {}
 };
 
+// The characters with a meaning in the transport form; an argument has to escape each of them.
+constexpr std::string_view special_characters = "#,:[\\]";
+
+// What a receiver takes out of a transport form, the arguments without their escapes.
+struct received_message {
+    std::string key;
+    std::vector<std::string> arguments;
+};
+
+// Reads a transport form by its rules alone: a backslash takes the next character literally, a bare
+// comma separates two arguments and the bare closing bracket ends the text. Anything else that is
+// special, or an escape that is not needed, gives no message, so that a faulty form is not forgiven.
+// "[]" reads as one empty argument, because the text does not tell it from no arguments.
+std::optional<received_message> read_transport_form(const std::string& form) {
+    const std::size_t bracket = form.find('[');
+    if (!form.starts_with("#:") || bracket == std::string::npos) {
+        return std::nullopt;
+    }
+    received_message message{form.substr(2, bracket - 2), {""}};
+    for (std::size_t i = bracket + 1; i < form.size(); ++i) {
+        if (form[i] == '\\') {
+            ++i;
+            if (i == form.size() || special_characters.find(form[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            message.arguments.back() += form[i];
+        } else if (form[i] == ',') {
+            message.arguments.emplace_back();
+        } else if (form[i] == ']') {
+            if (i + 1 != form.size()) {
+                return std::nullopt;
+            }
+            return message;
+        } else if (special_characters.find(form[i]) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            message.arguments.back() += form[i];
+        }
+    }
+    return std::nullopt;
+}
+
+void expect_reads_back(const std::string& form, const std::string& key, const std::vector<std::string>& arguments) {
+    const auto received = read_transport_form(form);
+    ASSERT_TRUE(received.has_value()) << form;
+    EXPECT_EQ(received->key, key);
+    EXPECT_EQ(received->arguments, arguments);
+}
+
 TEST(zoritext_escape, escapes_exactly_the_six_special_characters) {
     struct escape_case {
         std::string name, input, expected;
@@ -55,6 +108,7 @@
         {"each special", "#,:[\\]", "\\#\\,\\:\\[\\\\\\]"},
         {"comma and colon", "a,b:c", "a\\,b\\:c"},
         {"backslash doubled", "C:\\dir", "C\\:\\\\dir"},
+        {"trailing backslash", "dir\\", "dir\\\\"},
         {"placeholder inside", "%0:s", "%0\\:s"},
         {"others untouched", "%()\"'{}|", "%()\"'{}|"},
         {"utf-8 untouched", "\xF0\x9F\x91\xBB\xC3\xA4", "\xF0\x9F\x91\xBB\xC3\xA4"},
@@ -62,6 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(libi18n::zoritext_escape(c.input), c.expected);
+        // Between the brackets of a form the escaped text has to read as one argument, the input.
+        expect_reads_back("#:test.escape[" + libi18n::zoritext_escape(c.input) + "]", "test.escape", {c.input});
     }
 }
 
@@ -85,6 +141,9 @@
         {"one empty argument", header_entry(""), "#:libresthelper.error.header_not_found[]", "Header  not found."},
         {"two empty arguments", channel_entry("", ""), "#:libzorihelper.error.channel_already_defined[,]",
          "Channel with ID  and name  is already defined."},
+        {"backslash before the separator", channel_entry("5\\", "News"),
+         "#:libzorihelper.error.channel_already_defined[5\\\\,News]",
+         "Channel with ID 5\\ and name News is already defined."},
         {"escaped only in transport form", header_entry("a,b:c"), "#:libresthelper.error.header_not_found[a\\,b\\:c]",
          "Header a,b:c not found."},
         {"backslash", header_entry("a\\b"), "#:libresthelper.error.header_not_found[a\\\\b]", "Header a\\b not found."},
@@ -97,6 +156,49 @@
         EXPECT_EQ(c.actual.english_text, c.english_text);
         // Converting a message to a string yields the transport form, not the English text.
         EXPECT_EQ(static_cast<std::string>(c.actual), c.transport_form);
+    }
+}
+
+// The tests below trust the reader, so it is checked against handwritten forms first.
+TEST(read_transport_form, takes_apart_well_formed_text) {
+    expect_reads_back("#:key[a]", "key", {"a"});
+    expect_reads_back("#:key[a\\,b,c]", "key", {"a,b", "c"});
+    expect_reads_back("#:key[,]", "key", {"", ""});
+    expect_reads_back("#:key[]", "key", {""});
+}
+
+TEST(read_transport_form, refuses_text_that_breaks_the_form) {
+    // In "#:key[a\]" the closing bracket is escaped and belongs to the argument, so the form never
+    // ends. The last two hold a backslash with nothing to escape and one that is not needed.
+    for (const std::string form : {"", "key[a]", "#:key", "#:key[a", "#:key[a\\]", "#:key[a]b", "#:key[a#b]",
+                                   "#:key[a:b]", "#:key[a[b]", "#:key[a\\", "#:key[\\x]"}) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(read_transport_form(form).has_value());
+    }
+}
+
+TEST(i18n_string, transport_form_gives_back_both_arguments) {
+    struct pair_case {
+        std::string name, id, channel;
+    };
+    // The special characters sit where they could be mistaken for the separator or the end of the
+    // form. Without escapes the two comma cases would be sent as the same text.
+    const std::vector<pair_case> cases{
+        {"plain", "5", "News"},
+        {"backslash before the separator", "5\\", "News"},
+        {"backslash before the closing bracket", "5", "News\\"},
+        {"comma in the first", "5,News", "HD"},
+        {"comma in the second", "5", "News,HD"},
+        {"separators alone", ",", ","},
+        {"closing bracket in the first", "5]", "News"},
+        {"escaped already", "5\\,6", "\\]"},
+        {"whole forms", "#:test.percent[]", "#:test.percent[a,b]"},
+        {"first empty", "", "News"},
+        {"second empty", "5", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reads_back(channel_entry(c.id, c.channel).transport_form, channel_entry.key, {c.id, c.channel});
     }
 }
 
@@ -129,6 +231,8 @@
         const libi18n::i18n_msg constructed(text);
         for (const auto& m : {from_c_string, from_string, constructed}) {
             EXPECT_EQ(m.transport_form, text);
+            // A receiver must not take any of these texts for a key with arguments.
+            EXPECT_FALSE(read_transport_form(m.transport_form).has_value());
             EXPECT_EQ(m.english_text, text);
         }
     }
@@ -153,6 +257,14 @@
         const libi18n::i18n_msg message = e.i18n_what();
         EXPECT_EQ(message.transport_form, "#:libresthelper.error.header_not_found[Content-Type]");
         EXPECT_EQ(message.english_text, "Header Content-Type not found.");
+    }
+    // Caught as the middle layer, with a name full of special characters: what() shows it without
+    // escapes, and the receiver of the transport form gets the same name back.
+    try {
+        throw header_not_found("X-[a,b]\\");
+    } catch (const library_exception& e) {
+        EXPECT_STREQ(e.what(), "Header X-[a,b]\\ not found.");
+        expect_reads_back(e.i18n_what().transport_form, header_entry.key, {"X-[a,b]\\"});
     }
     // Thrown again and caught as std::exception, to show that what() gives the English text to
     // code that knows nothing of translation.
@@ -192,6 +304,9 @@
     // Arguments within the limit stay whole.
     const std::string limit(libstringutils::MAX_QUOTED_TEXT_BYTES, 'y');
     EXPECT_EQ(header_entry(limit).english_text, "Header " + limit + " not found.");
+    // Escapes double this argument to exactly the limit; it still arrives whole and as one argument.
+    const std::string commas(libstringutils::MAX_QUOTED_TEXT_BYTES / 2, ',');
+    expect_reads_back(header_entry(commas).transport_form, header_entry.key, {commas});
 }
 
 }  // namespace
